The tests for opening files by name say nothing about two calls from the same header. `checkRegularFile` is for libraries that can take no descriptor, and `stampRegularFile` tells whether a name still leads to the same unchanged file. If either began to wait on a FIFO or accept a folder, or if a stamp missed a replaced file, these tests would still pass. Please cover both calls on a regular file, a folder, a missing file and a FIFO. Also check that a stamp changes when the file is rewritten or replaced, without depending on the clock.

The header offers several ways to reach a file by name, and the tests here exercise the ones that hand back a descriptor, a stream or the bytes. Two more make the same promise and have no case: `checkRegularFile`, which returns nothing and throws as `openRegularFile` does, and `stampRegularFile`, which returns an optional `FileStamp`. Both are easy to break unnoticed, because a caller only learns whether a file is acceptable or has changed. The program itself needs no change, only its tests.

For refusals I can follow the patterns already in place. A throwing call is checked by its full message through `messageOf`, and a call that does not throw is checked by its empty result. So `checkRegularFile(dir_)` has to give `cannot open "<dir>": not a regular file`, and the missing path `none` has to give the same sentence ending in `No such file or directory`. `stampRegularFile` gives no reason for failing, so there I can only ask that the optional is empty.

The FIFO cases belong in the existing table, and the opening comment already says that covering another reader takes one more row. A separate test would have to repeat the FIFO set-up for no gain. Each row checks its own refusal, and the loop around the table adds the check that the call returns. I put the two rows next to `openRegularStream`, since they come from the same header.

Refusals alone are not enough for `checkRegularFile`, because an implementation that always throws would satisfy them. I therefore also need one call on an ordinary file that must not throw. The first test already has `a.txt` holding `abc`, so one `EXPECT_NO_THROW` there is sufficient.

The stamp needs a test of its own, because its purpose is comparison. `FileStamp` holds device, inode, size and modification time, and its equality is defaulted over all of them. A single rewrite usually changes several of these at once, so a test that just writes again and expects inequality would not show which member made the difference. I want each case to differ from the first stamp in one respect: size, modification time, or which file the name leads to.

The clock is the main trap. Two writes in quick succession can get the same modification time on a file system with coarse times, so a same-size rewrite could compare equal and the test would fail now and then. Sleeping between writes would be slow and would still rest on an assumption about granularity. Setting the time with `utimensat` after each write avoids both problems. `fcntl.h` and `sys/stat.h` are already included for it, and only `<cstdio>` for `std::rename` and `<optional>` have to join the includes.

With values: `a.txt` holds `abc` at second 1000, so its first stamp has size 3 and `modifiedSeconds` 1000. Writing `abcd` at 1000 changes only the size, to 4. Writing `xyz` at 2000 brings the size back to 3 and changes only the time. Finally `b.txt`, holding `abc` at 1000, is renamed over `a.txt`. Its size and time equal those of the first stamp, but it was created while `a.txt` still existed, so it has a different inode. All three must compare unequal to the first stamp. Under the present tests, a stamp that left out the inode would go unnoticed; with the new case, the rename comparison fails.

Equality needs pinning as well, or a stamp that never matched would pass. Stamping the untouched file a second time must give the same value, and so must stamping it through a symbolic link, because the header says that a link is followed. I leave out a case that differs only in nanoseconds, since some file systems do not store them and the result would then depend on where the temporary folder lives.

@@ -3,7 +3,8 @@
  * FIFO is refused, and no call waits on a FIFO without a writer. Each test works in a temporary
  * folder of its own that the fixture makes and removes. The throwing calls are checked by their
  * full message, the others by their error code or empty result. The FIFO test puts several readers
- * through one table, so covering another reader takes one more row.
+ * through one table, so covering another reader takes one more row. The stamp test sets the
+ * modification times of its files itself, so that no comparison depends on the clock.
  */
 #include "util/RegularFile.h"
 
@@ -20,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace hm::util {
@@ -63,6 +66,35 @@
     // of 2.
     EXPECT_EQ(readRegularFile(path("a.txt"), 3).size(), 3u);
     EXPECT_THROW(readRegularFile(path("a.txt"), 2), FileTooLarge);
+    EXPECT_NO_THROW(checkRegularFile(path("a.txt")));
+}
+
+TEST_F(RegularFileTest, AStampTellsARewrittenOrReplacedFileFromTheOneSeenBefore)
+{
+    const auto write = [this](const std::string& name, const char* text, time_t modified) {
+        std::ofstream(path(name), std::ios::binary) << text;
+        const timespec times[] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+    };
+    write("a.txt", "abc", 1000);
+    const std::optional<FileStamp> first = stampRegularFile(path("a.txt"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(first->modifiedSeconds, 1000);
+    EXPECT_EQ(stampRegularFile(path("a.txt")), first);
+    // A symbolic link is followed, so it has the stamp of the file it leads to.
+    ASSERT_EQ(::symlink(path("a.txt").c_str(), path("link").c_str()), 0);
+    EXPECT_EQ(stampRegularFile(path("link")), first);
+
+    // Each case differs from the first stamp in one respect: the size, the modification time,
+    // and last the file itself, with the size and time of the first.
+    write("a.txt", "abcd", 1000);
+    EXPECT_NE(stampRegularFile(path("a.txt")), first);
+    write("a.txt", "xyz", 2000);
+    EXPECT_NE(stampRegularFile(path("a.txt")), first);
+    write("b.txt", "abc", 1000);
+    ASSERT_EQ(std::rename(path("b.txt").c_str(), path("a.txt").c_str()), 0);
+    EXPECT_NE(stampRegularFile(path("a.txt")), first);
 }
 
 TEST_F(RegularFileTest, AFolderOrAMissingFileIsRefusedInASentenceNamingIt)
@@ -72,6 +104,8 @@
     EXPECT_EQ(error, RegularFileError::notRegular);
     EXPECT_TRUE(missingOrNotRegular(error));
     EXPECT_EQ(messageOf([&] { readWholeFile(dir_); }), "cannot open \"" + dir_ + "\": not a regular file");
+    EXPECT_EQ(messageOf([&] { checkRegularFile(dir_); }), "cannot open \"" + dir_ + "\": not a regular file");
+    EXPECT_FALSE(stampRegularFile(dir_).has_value());
 
     // A missing path keeps the system's own error and is not reported as notRegular;
     // missingOrNotRegular accepts both, for callers that treat them alike.
@@ -80,6 +114,9 @@
     EXPECT_TRUE(missingOrNotRegular(error));
     EXPECT_EQ(messageOf([&] { readWholeFile(path("none")); }),
               "cannot open \"" + path("none") + "\": No such file or directory");
+    EXPECT_EQ(messageOf([&] { checkRegularFile(path("none")); }),
+              "cannot open \"" + path("none") + "\": No such file or directory");
+    EXPECT_FALSE(stampRegularFile(path("none")).has_value());
 }
 
 // Every reader of a named file in this area, on a FIFO that nothing writes to: each
@@ -110,6 +147,11 @@
              EXPECT_EQ(openRegularStream(p, "rb", error), nullptr);
              EXPECT_EQ(error, RegularFileError::notRegular);
          }},
+        {"checkRegularFile",
+         [](const std::string& p) {
+             EXPECT_EQ(messageOf([&] { checkRegularFile(p); }), "cannot open \"" + p + "\": not a regular file");
+         }},
+        {"stampRegularFile", [](const std::string& p) { EXPECT_FALSE(stampRegularFile(p).has_value()); }},
         {"readWholeFile",
          [](const std::string& p) {
              EXPECT_EQ(messageOf([&] { readWholeFile(p); }), "cannot open \"" + p + "\": not a regular file");
